A running transfer tells its job about its progress on each progress signal, and the job recomputes its figures and notifies its observers each time. On a fast connection that is far more updates than anyone can read, and the work runs on the same thread as the transfer. Limit a transfer's progress updates to about ten a second. The first figures of a run should still appear at once, a stalled transfer should soon show its newest amount, and the last amount should be reported before the job ends or is suspended. Observers will see fewer intermediate values.

In doStart() I find CYouTubeDownloader::OnProgress connected straight to measure(), so measure() runs once for each signal. The transfer probably emits that signal for each block it reads, which makes the frequency depend on how fast the network delivers data. Nothing between the signal and measure() limits it.

Each run of measure() fills a JobProgress, works out the percentage, reads the clock and ends with report(now). The arithmetic is cheap. The expensive part is what follows report(), because a Job announces its state through the progressed signal and any view may observe it. I expect report() to emit that signal more or less directly, so a label update or a repaint is probably multiplied by the number of blocks. The transfer also works on its owning thread through signals, so time spent there delays the next read.

Tuning the arithmetic in measure() would therefore gain little. The useful change is to run measure() and report() less often. An interval of 100 ms gives about ten updates a second, which still looks continuous to a reader and no longer grows with the throughput.

The simplest limiter would compare a timestamp at the top of measure() and return early. It has a real flaw: the amounts it drops are lost. If data stalls just after a dropped call, the display stays at the older value until more data comes, and if the dropped call was the last one, the job finishes below 100 percent. I want coalescing instead, where the newest amounts are kept and delivered a little later.

That needs state for each transfer: the pending amounts and a timer. The header stays as it is, so I cannot add members to TransferJob. A small ProgressGate class in an anonymous namespace can hold the state, and making it a child of the transfer gives it the right lifetime. Each doStart() creates a new transfer and with it a new gate, so nothing carries over from one run to the next.

The gate has two operations. offer() stores the newest amounts and calls pass() if the single-shot timer is idle. pass() does nothing when no amounts are pending; otherwise it clears them, restarts the timer and hands them to measure(). The timer's timeout also calls pass(). While data flows, each timeout delivers the latest amounts and starts another interval. When data stops, one more timeout delivers what is left, the next finds nothing, and the timer stays idle until new amounts come, which then pass immediately.

The first amounts of a run must not wait, because measure() starts m_clock and records m_startBytes when it first runs, and the rate of a resumed transfer is measured from there. Since a new gate has an idle timer, the first offer() goes through synchronously, just as the direct connection does today. The same call also copies the validator and total into m_resume when they are still missing, so that is not postponed either. I note this dependency at the clock, since someone changing the gate later could easily break it.

The end needs care too. finished is connected with Qt::QueuedConnection to transferEnded(), and I keep it queued. The slot becomes a lambda that first calls pass() and then transferEnded(), so the last pending amounts reach the job while m_transfer is still set and before the job is told of any outcome. Flushing directly when finished is emitted would also work, but suspend() or requestAbort() may emit it synchronously, and progress would then be reported from inside those calls. Because a queued call can outlive its sender, the lambda holds the gate in a QPointer and skips the flush when the gate is gone.

Take a file of 1048576 bytes that arrives in 64 blocks of 16384 bytes within 100 ms, with one signal for each block. Under the present connection measure() runs 64 times, with done going from 16384 to 1048576. With the gate it runs at once for 16384, where the integer division gives 1 percent, and then for 1048576 and 100 percent when the queued end arrives, or at the timeout if that comes first. That is two reports, and the final one has the same amounts as before.

Now take blocks that arrive at 0, 30 and 60 ms, after which the server goes quiet. Today there are three reports. With the gate the first is immediate, the second block's amounts are overwritten, and the third block's amounts are reported at about 100 ms. A limiter that merely dropped calls would have left the first amount on screen throughout the stall.

There are two visible effects. Observers of progressed no longer get each intermediate value, and progress() can lag the transfer by up to about one interval. The elapsed time behind the rate is also read when the amounts pass the gate, not when they arrived. In steady flow the newest block is very recent at that point, so the difference is negligible; after a stall the rate comes out slightly lower, which is hardly misleading for a connection that has just gone quiet. Code that counts progressed signals one for one with blocks would need checking, though I doubt any exists.

A test should feed a transfer many small blocks quickly and check that the number of progressed signals stays well below the number of blocks, that the first one comes without waiting for the interval, and that the last one carries the full size and precedes finished. A second test should send a few blocks, hold the connection open and check that the newest amount appears without further data. A third should suspend in the middle of an interval and check that progress().done matches the last amount the transfer announced by the time suspended arrives.

@@ -4,6 +4,12 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 TransferJob::TransferJob(const JobRequest &request, const JobResume &resume, QObject *parent)
     : Job(request, resume, parent)
@@ -11,6 +17,59 @@
 }
 
 TransferJob::~TransferJob() = default;
+
+namespace {
+
+// How far a transfer got, as its progress signal says it.
+struct Amounts
+{
+    unsigned long long done = 0;
+    bool sizeKnown = false;
+    unsigned long long total = 0;
+};
+
+// Stands between a transfer's progress signal and its job: the first amounts
+// pass at once, later ones at most once an interval, and then the newest.
+// Amounts held back pass when the interval is over, also when no more come.
+class ProgressGate : public QObject
+{
+public:
+    using Report = std::function<void(const Amounts &)>;
+    static constexpr int intervalMs = 100;
+
+    ProgressGate(Report report, QObject *parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &ProgressGate::pass);
+    }
+
+    void offer(const Amounts &amounts)
+    {
+        m_pending = amounts;
+        if (!m_timer.isActive())
+            pass();
+    }
+
+    // Hands on what is held back, if anything, and begins a new interval.
+    void pass()
+    {
+        if (!m_pending)
+            return;
+        const Amounts amounts = *m_pending;
+        m_pending.reset();
+        m_timer.start();
+        m_report(amounts);
+    }
+
+private:
+    Report m_report;
+    std::optional<Amounts> m_pending;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void TransferJob::doStart(bool goOn)
 {
@@ -22,8 +81,20 @@
     m_transfer->resumePartial = goOn && !m_resume.validator.isEmpty();
     m_transfer->resumeValidator = m_resume.validator;
     m_transfer->resumeTotal = m_resume.total;
-    connect(m_transfer.get(), &CYouTubeDownloader::OnProgress, this, &TransferJob::measure);
-    connect(m_transfer.get(), &CYouTubeDownloader::finished, this, &TransferJob::transferEnded, Qt::QueuedConnection);
+    // A child of the transfer: each run has its own, gone with it.
+    auto *gate = new ProgressGate([this](const Amounts &now) { measure(now.done, now.sizeKnown, now.total); },
+                                  m_transfer.get());
+    connect(m_transfer.get(), &CYouTubeDownloader::OnProgress, gate,
+            [gate](unsigned long long done, bool sizeKnown, unsigned long long total) {
+                gate->offer(Amounts{done, sizeKnown, total});
+            });
+    // The last amounts are told before the end is.
+    connect(m_transfer.get(), &CYouTubeDownloader::finished, this,
+            [this, held = QPointer<ProgressGate>(gate)] {
+                if (held)
+                    held->pass();
+                transferEnded();
+            }, Qt::QueuedConnection);
     m_resume.partFile = m_transfer->partPath();
     m_clock.invalidate();
     m_transfer->startTransfer();
@@ -41,6 +112,7 @@
     now.total = sizeKnown ? qint64(total) : -1;
     now.percent = sizeKnown && total > 0 ? int(qMin<unsigned long long>(100, done * 100 / total)) : -1;
     // The rate of this run: a resumed transfer starts counting at its part's size.
+    // The gate passes a run's first amounts at once, so the clock starts with them.
     if (!m_clock.isValid()) {
         m_clock.start();
         m_startBytes = qint64(done);
@@ -50,6 +122,7 @@
         now.rate = double(qint64(done) - m_startBytes) * 1000.0 / double(elapsed);
         now.secondsLeft = sizeKnown && now.rate > 0 ? int(double(qint64(total) - qint64(done)) / now.rate) : -1;
     }
+    // Every observer hears this: the gate keeps it from running for each block.
     report(now);
 }
 
